When the machine wakes from sleep, DayWatch can tell the program of the same wake twice. This happens when one of its own timers runs out shortly before logind's word of the wake arrives, and also when the `woke` callback runs an event loop of its own while that word is being handled. The result is a second, needless sync, in the worst case while the first one is still busy. A sleep that logind announces and promptly reports as over should be told to the program once, as either a wake or a new day. If logind never reports the wake, the minute's check must still notice a sleep of more than two minutes.

Two independent sources notice a wake: logind through `PrepareForSleep(false)`, and the minute's `Tick`, which compares how far the wall clock moved with how long the machine ran. They have to agree on who tells the program. At present the agreement holds in one order. After logind's word is handled, `PrepareForSleep` resets `lastTick_` and `sinceTick_`, so a later `Tick` finds no gap. The opposite order has no protection, because the announcement that the machine is going to sleep is simply ignored.

Qt's timers stand still during the sleep and carry on at the wake with whatever time they had left. Suppose the machine sleeps at 22:00:00 with one second left on `minute_`, and wakes at 22:30:00. `Tick` runs at 22:30:01, sees a gap of about thirty minutes, which is more than `minutes(2)`, and calls `woke`. If logind's signal arrives at 22:30:03, `PrepareForSleep(false)` finds no new day and calls `woke` again. The midnight timer can do something similar. With two seconds left before midnight at the time of the sleep, it runs out two seconds after the morning wake and probably moves the day. Logind's word then finds the day already moved and is told as a plain wake on top of it.

There is a second way to get a duplicate, inside `PrepareForSleep` itself. It takes the new baseline after calling `CheckDay` and `woke`. If `woke` leads to a modal dialog, the dialog's event loop lets `Tick` run while `lastTick_` still dates from before the sleep. `Tick` then takes the same wake for a new one and calls `woke` while the first call has not returned. Whether a dialog appears there today depends on the program's callback, which I still have to check, but this class should not rely on the answer. Taking the baseline before any callback removes the problem.

For the ordering problem, the announcement of the sleep is the natural place to act. On `PrepareForSleep(true)` I start the minute afresh, so `minute_` goes into the sleep with its full interval, and I stop `midnight_`. In the example, the minute now has about sixty seconds left at the wake. Logind's signal at 22:30:03 comes first and calls `woke` once. The next `Tick` comes at about 22:31:03 and measures a gap close to zero. In the midnight example no timer moves the day early, so logind's word moves it, and `woke` is not called as well.

I considered remembering that `Tick` has already told of a wake and letting logind's handler skip its turn. That needs extra state and a rule for when the state expires, because a stale mark would swallow a genuine later wake. I also considered skipping logind's word when the clocks show no gap, but that would lose short sleeps that logind reports correctly today. Restarting a timer needs neither.

Stopping `minute_` altogether during the sleep would be simpler still, but then a lost signal would end the minute's checks for good. With a restart, the fallback survives. If logind never reports the wake, `Tick` runs at most about a minute after it, applies the same two-minute threshold as now, and its `CheckDay` call arms midnight again. The cost is that in this failure case a midnight may be noticed up to about a minute late. If logind's word takes longer than that minute to arrive, a duplicate is still possible, but that is far less likely than today.

Starting a minute now means the same three steps in `Start` and in both branches of `PrepareForSleep`: record the wall clock, start `sinceTick_` and start `minute_`. I put them into one small local function so that they cannot drift apart. The threshold in `Tick` stays as it is, and its comment gains a sentence on which wakes are left for it. The existing tests call `Check` and `Tick` directly, and neither of them behaves differently when called that way.

A test should invoke `PrepareForSleep` with true, move a `FixedClock` forward by half an hour, invoke it with false, then call `Tick`, and expect one call of `woke`. A second test should call `Tick` from within `woke` and again expect one call. A third should leave out the false signal and expect `Tick` to tell of the wake and `MidnightIn` to be positive again.

@@ -1,6 +1,19 @@
 #include "ui/shell/DayWatch.h"
 
 namespace quendaris {
+
+namespace {
+
+// Begins the minute afresh: the next look at the clocks comes a whole interval
+// from now, and a sleep that it sees is measured from now.
+void BeginMinute(QTimer& minute, QElapsedTimer& sinceTick, LocalTime& lastTick, LocalTime now)
+{
+    lastTick = now;
+    sinceTick.start();
+    minute.start();
+}
+
+}  // namespace
 
 DayWatch::DayWatch(const Clock& clock, std::function<std::chrono::year_month_day()> shownDay,
                    std::function<bool(std::chrono::year_month_day)> newDay, QObject* parent)
@@ -20,9 +33,7 @@
         sleepBus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                          QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                          SLOT(PrepareForSleep(bool)));
-    minute_.start();
-    lastTick_ = clock_.Now();
-    sinceTick_.start();
+    BeginMinute(minute_, sinceTick_, lastTick_, clock_.Now());
     ArmMidnight();
 }
 
@@ -45,17 +56,27 @@
     lastTick_ = now;
     // Minutes more on the wall clock than the machine ran: it slept. (A clock
     // set forward by hand looks the same; one sync too many does no harm.)
+    // Logind's word of a wake begins the minute afresh, so a wake seen here is
+    // one that logind has not told of.
     const bool slept = wall - awake > minutes(2);
     if (!CheckDay() && slept && woke) woke();
 }
 
 void DayWatch::PrepareForSleep(bool goingToSleep)
 {
-    if (goingToSleep) return;
+    // The minute's check must not take the same wake for a second one. This
+    // comes before the callbacks: one that runs an event loop of its own (a
+    // dialog) lets that check in before it returns.
+    BeginMinute(minute_, sinceTick_, lastTick_, clock_.Now());
+    if (goingToSleep) {
+        // The timers stand still in the sleep and run on at the wake. With a
+        // whole minute left and no midnight timer, logind's word of the wake
+        // comes before either of them. Should that word never come, the
+        // minute's check sees the wake and arms the midnight timer again.
+        midnight_.stop();
+        return;
+    }
     if (!CheckDay() && woke) woke();
-    // The minute's check must not take the same wake for a second one.
-    lastTick_ = clock_.Now();
-    sinceTick_.restart();
 }
 
 void DayWatch::ArmMidnight()
